The manifest body tests repeat themselves and read their own output awkwardly. The record's relative location is spelled out in several places. The fifteen-artifact test cuts the artifact sample out by counted offsets and checks only some of its rows. It also searches the whole body for single lines of the tier and identity parts. Give the location and the body's path line one definition each. Have that test compare its sample, tier and identity sections in full, and set up its artifacts in one compact style. No existing check may get weaker, and the screen itself stays as it is.

The fixture and the expectations in these tests share one piece of knowledge, the place of the install record below a home, and they spell it out separately. inspectWith writes "varnex/install-manifest.json", the broken-JSON case reads that literal back through home.Path, and two expected bodies build "Manifest path: " plus home.path() plus the same text with a leading slash. If the record moves, four strings have to follow, and the one in the write helper is easy to overlook.

The fifteen-artifact test has a different problem, which is how it reads the body. It finds the sample heading with std::find and then copies the range from at + 1 to at + 13. The number 13 is only right because the section has ten rows, a "more" line and a blank, and because more text follows. If the body ever ended sooner after the heading, at + 13 would lie past end() and the copy would be undefined behaviour instead of a clean test failure.

It also looks at only part of what it copies. Indexes 0, 1, 9, 10 and 11 are compared, while indexes 2 to 8 are never read. Suppose the screen printed img:3 at index 5, where img:4 belongs. Each present comparison would still hold, because index 1 is still img:0 and index 9 is still img:8. For a test about which rows are chosen and in what order, that is a real hole.

The last three checks of that test search the whole body for one line each: the represented tiers, the line with the docker count, and the installation time. They prove that such a line occurs somewhere, but not that it stands under its heading or what its neighbours say. The line that should count one app-state and one profile artifact is not looked at. When one of these EXPECT_NE checks on iterators fails, its values say little about what the body held.

A single idea covers all of this: take a section by its heading and compare it whole. I add sectionLines, which finds the heading and returns the lines after it up to the next blank line, or up to the end of the body. Both ends come from std::find on the same vector, so no offset can run past it. An unknown heading gives an empty list, which can't equal a non-empty expectation, so the comparison fails and prints both lists.

I considered a small helper that only tells whether a line is present. It would shorten the three searches, but it would keep their weakness and leave the counted range in place. Comparing the entire body for fifteen artifacts is the other option, but it would repeat most of the long listing that the empty-manifest case already holds. Whole sections are the middle way: they cover what this test is about and leave the rest alone.

For the sample, the expected rows are the profile row, then nine image rows made in a loop from 0 to 8, then "  …(5 more; a shows all)". That is eleven lines. The rows follow from the set-up: the missing profile comes first, and the thirteen images precede the directory in the manifest. Under the present lines a wrong row at index 5 passes. Under the new ones the same output fails, and gtest shows both vectors.

The present check that sample[11] is empty must not get lost. sectionLines stops at the first blank line, so a result of exactly eleven lines means that a blank, or the end of the body, comes right after the "more" line. The end is ruled out by the check I keep on body.back(), which expects the line about running Install / repair stack. The blank is therefore still pinned down, only indirectly.

The tier section becomes three expected lines. The set-up has one artifact of tier 2, one of tier 3 and thirteen of tier 5, so the first line reads "  T1 runtime 0 · T2 app-state 1 · T3 profiles 1". The other two are the ones that are searched for today. The identity section holds schema version 1 and the four values handed to NewManifest: "1.2", the timestamp, "/s" and "/m". The wording of these labels is the same as in the empty-manifest expectation, so I rely on no text that isn't already fixed by a test.

The artifact set-up mixes two styles. The images are filled in field by field over four statements, while the directory and the profile use designated initializers and then a separate push_back through a named variable that has no other use. I hand all three to push_back as braced initializers. The member order in Artifact is Kind, Path, Ref, Name, Tier and then the flags, so .Kind, .Ref, .Tier, .PulledByUs is a valid order. The images still come first, then the directory, then the profile, which matters because the test wants the last one listed first.

For the location I use a constant, kManifestFile, and a one-line manifestPathLine for the expected text. The constant serves the write and the read-back, and manifestPathLine joins it to home.path() with a slash, which gives the same string as before. One could object that an expectation should not share a constant with its fixture. Here the constant belongs to the test and not to the screen, so a screen that read or named another file would still fail.

Nothing outside the tests is affected, and the verdict check on body[0] stays. What has to hold afterwards is that each former expectation is still implied: the five indexed sample lines by the sample section together with body.back(), and the three searched lines by the tier and identity sections. The range comparison also replaces the ASSERT_NE guard, since a missing heading now simply fails the comparison and lets the later checks run.

@@ -23,11 +23,27 @@
 
 using Strings = std::vector<std::string>;
 
+/// The install record's path below a home.
+constexpr char kManifestFile[] = "varnex/install-manifest.json";
+
+/// The body line that names the install record of `home`.
+std::string manifestPathLine(const testkit::TempDir& home) {
+  return "Manifest path: " + home.path() + "/" + kManifestFile;
+}
+
+/// The lines of `body` after the line `heading`, up to the next blank line or
+/// the end; empty when `body` has no such heading.
+Strings sectionLines(const Strings& body, const std::string& heading) {
+  const auto at = std::find(body.begin(), body.end(), heading);
+  if (at == body.end()) return {};
+  return Strings(at + 1, std::find(at + 1, body.end(), ""));
+}
+
 /// Writes `m` as the install record of `home` and returns its inspection as
 /// the screen's command reads it.
 installer::ManifestInspection inspectWith(const testkit::TempDir& home, const std::string& text) {
   // An empty text writes no file, which is how a test asks for the absent manifest.
-  if (!text.empty()) home.Write("varnex/install-manifest.json", text);
+  if (!text.empty()) home.Write(kManifestFile, text);
   // The any_cast throws if the command answers with another message type, so the test fails here
   // and not on wrong data later.
   auto msg = std::any_cast<instManifestResultMsg>(insttest::RunCmd(runInstManifestCmd(home.path())));
@@ -52,7 +68,7 @@
     EXPECT_EQ(
         instManifestBody(in),
         (Strings{"Verdict: WARN — No install manifest found.",
-                 "Manifest path: " + home.path() + "/varnex/install-manifest.json", "",
+                 manifestPathLine(home), "",
                  "Notes / next action:", "  • Varnex local state may not be bootstrapped yet.",
                  "  → Record it: Installer / Setup → Install / repair preview → Enter → "
                  "type BOOTSTRAP."}));
@@ -76,7 +92,7 @@
                        "  → Back up the file and review it manually."}));
     // Reads the file back to prove that inspecting a broken manifest leaves its bytes as they
     // were.
-    auto after = sys::ReadFile(home.Path("varnex/install-manifest.json"));
+    auto after = sys::ReadFile(home.Path(kManifestFile));
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, broken) << "the file is only read";
   }
@@ -87,7 +103,7 @@
     const auto in = inspectWith(home, marshal(installer::NewManifest("", "", "", "")));
     EXPECT_EQ(instManifestBody(in),
               (Strings{"Verdict: OK — Valid manifest; all referenced local artifacts reconcile.",
-                       "Manifest path: " + home.path() + "/varnex/install-manifest.json",
+                       manifestPathLine(home),
                        "",
                        "Manifest identity:",
                        "  Schema version : 1",
@@ -132,40 +148,32 @@
   // artifact that turns the verdict to WARN.
   const std::string present = home.Mkdir("present");
   for (int i = 0; i < 13; i++) {
-    installer::Artifact a;
-    a.Kind = "docker-image";
-    a.Ref = "img:" + std::to_string(i);
-    a.Tier = 5;
-    a.PulledByUs = true;
-    m.Artifacts.push_back(a);
-  }
-  installer::Artifact dir{.Kind = "dir", .Path = present, .Tier = 2, .CreatedByUs = true};
-  m.Artifacts.push_back(dir);
-  installer::Artifact gone{.Kind = "profile", .Path = home.Path("gone.env"), .Tier = 3,
-                           .CreatedByUs = true};
-  m.Artifacts.push_back(gone);
+    m.Artifacts.push_back({.Kind = "docker-image", .Ref = "img:" + std::to_string(i), .Tier = 5,
+                           .PulledByUs = true});
+  }
+  m.Artifacts.push_back({.Kind = "dir", .Path = present, .Tier = 2, .CreatedByUs = true});
+  m.Artifacts.push_back({.Kind = "profile", .Path = home.Path("gone.env"), .Tier = 3,
+                         .CreatedByUs = true});
   const auto in = inspectWith(home, marshal(m));
   const auto body = instManifestBody(in);
   EXPECT_EQ(body[0], "Verdict: WARN — Valid manifest; some referenced local artifacts are missing.");
-  auto at = std::find(body.begin(), body.end(), "Artifact sample (missing → removable → preserved):");
-  ASSERT_NE(at, body.end());
-  // Twelve lines after the heading: ten rows, the "more" line and the blank that ends the section.
-  // The notes follow, so the range stays inside the body.
-  const Strings sample(at + 1, at + 13);
   // The kind is cut to six columns, and MISSING is padded from seven to nine before the separating
   // space, hence three spaces.
-  EXPECT_EQ(sample[0], "  [profi…] t3 MISSING   " + home.Path("gone.env"));
-  EXPECT_EQ(sample[1], "  [docke…] t5 removable img:0");
-  EXPECT_EQ(sample[9], "  [docke…] t5 removable img:8");
-  EXPECT_EQ(sample[10], "  …(5 more; a shows all)");
-  EXPECT_EQ(sample[11], "");
+  Strings sample = {"  [profi…] t3 MISSING   " + home.Path("gone.env")};
+  for (int i = 0; i < 9; i++) sample.push_back("  [docke…] t5 removable img:" + std::to_string(i));
+  sample.push_back("  …(5 more; a shows all)");
+  EXPECT_EQ(sectionLines(body, "Artifact sample (missing → removable → preserved):"), sample);
   EXPECT_EQ(body.back(), "  → Run Install / repair stack to restore local state.");
   // Tier 5 is listed once although 13 artifacts have it, and the tiers come in ascending order
   // although the images were added first.
-  EXPECT_NE(std::find(body.begin(), body.end(), "  Tiers represented: t2, t3, t5"), body.end());
-  EXPECT_NE(std::find(body.begin(), body.end(), "  T4 model/data 0 · T5 docker 13 · T6 system 0"),
-            body.end());
-  EXPECT_NE(std::find(body.begin(), body.end(), "  Installed at   : 2026-12-14T10:00:00Z"), body.end());
+  EXPECT_EQ(sectionLines(body, "Tier summary:"),
+            (Strings{"  T1 runtime 0 · T2 app-state 1 · T3 profiles 1",
+                     "  T4 model/data 0 · T5 docker 13 · T6 system 0",
+                     "  Tiers represented: t2, t3, t5"}));
+  EXPECT_EQ(sectionLines(body, "Manifest identity:"),
+            (Strings{"  Schema version : 1", "  Varnex version : 1.2",
+                     "  Installed at   : 2026-12-14T10:00:00Z", "  State root     : /s",
+                     "  Model root     : /m"}));
 }
 
 // Rows with several flags set must take the tag that is tested first, so reordering the tests in
